The tests for game setup check the separate rules in game/select.h mostly through what InitGame does with them. When share weighting or the supply warning goes wrong, a failure does not say which rule is at fault. QuestionsNeeded, SameSubjects, CheckSubjectDemand, CheckQuestionSupply and ComputeThresholds should be tested directly, including the exact limit at which a subject is wanted more than it has. The tests should also pin down that marking a question used twice counts it once, and that FreeUsedMarkers leaves no markers behind and the next game starts unused. Existing checks must stay.

The header game/select.h offers more than InitGame and SelectQuestion. It also declares QuestionsNeeded, SameSubjects, CheckSubjectDemand, CheckQuestionSupply and ComputeThresholds, each with a one-line contract. The tests see these functions only indirectly, mostly through InitGame: they set up players, start a game, and look at GameState.shareWeighting, at the thresholds or at the recorded note. That covers the combined result but not the parts.

The share weighting test shows the weakness best. Its first case gives two players the same subject of 10 questions and 50 questions each, and expects weighting to be 0. That value has two possible explanations: the choices are the same, or demand is within supply. The comment says it is the first, but no check says so. If CheckSubjectDemand wrongly returned false here, the case would still pass.

The third case has the same ambiguity the other way round. Player 0 chooses subjects 1 and 2, player 1 chooses subject 1, and weighting is expected to be 0. Here the choices differ, so the reason must be that demand fits. A SameSubjects that wrongly returned true would give the same 0. Only the middle case, where weighting is 1, constrains both answers at once.

I therefore want each of those three cases to state both answers beside the weighting. In the first, SameSubjects and CheckSubjectDemand are both true, because two players need 60 each from a subject of 10. In the second, the choices differ and demand is true. In the third, the choices differ and demand is false. Each expectation of shareWeighting stays as it is, and a failure now points at the rule that went wrong.

The supply warning test can be sharpened in the same way. Each of its cases compares the first recorded message with SupplyWarning and checks the result against c.warned. CheckQuestionSupply is the yes/no answer behind that note, and it should equal c.warned too. Asking it in the same loop separates a wrong decision from a note that is worded or ordered wrongly. This relies on the function giving the same answer after InitGame as during it, which is probably so, since its inputs are the counts and choices InitGame has just stored.

The rules also deserve cases of their own, because the weighting test never comes near the demand limit: 24 wanted against 10, or 24 against 100. The header says "wanted more than it has", so equality must count as enough. With a subject of 24 questions and one player, 20 questions per player need 20 + 4 = 24, which gives false, and 21 need 21 + 4 = 25, which gives true. With two players on that subject, 10 questions each need 2 x 12 = 24 and fit, while 11 each need 2 x 13 = 26 and do not.

One more demand case matters: two players on different subjects with 11 questions each. Each subject is then wanted for 13 questions only, so the answer is false, although both players together want 26. That tells a count per subject apart from a count over the whole game. I avoid a limit case where one player spreads over several subjects, because the header's wording alone does not settle whether his demand is divided between them.

QuestionsNeeded is the arithmetic beneath these limits, N + N / 5 with integer division. The interesting values lie around multiples of five: 4 gives 4, 5 gives 6, and 9 gives 10, because the second bonus question comes only at 10, which gives 12. I also take 999, which records.h names as the largest number of questions per player, and which gives 999 + 199 = 1198.

For SameSubjects I want a single player, an identical pair, a pair where one choice contains the other, in both orders, and three players where only the last differs. The containment cases catch a comparison that checks only one direction. The three-player case catches one that stops after the first pair. SetUpPlayers clears the slots that are not in play and gives them no subjects, so the identical pair also shows that idle players are left out of the comparison.

ComputeThresholds is documented to cover every player in play, so the test should change two players and call it once. With three subjects of 40 questions and 10 questions per player, demand is at most 24 and the shares stay equal. Player 0 starts with three subjects, so his first threshold is 10922. Player 1 starts with two, so his is 16383, because 32767 / 2 is 16383.5 and is truncated. After player 0 gives up subject 2 and player 1 gives up subject 1, their first thresholds should be 16383 and 32767. Both values move, so a recomputation that reached only one player would fail.

I leave the threshold of a subject that a player has not chosen out of these checks. The header does not say what that slot holds, and SelectQuestion probably never uses it. Pinning it down would turn an implementation detail into a rule.

MarkQuestionUsed promises to take a question off its subject's count "once only", and that deserves a direct check. subjectRemaining is unsigned and 16 bits wide, so a count that falls below 0 wraps to a very large number, and the subject would look full instead of empty. In a subject of three questions, marking one of them twice must leave 2, and marking all three again and again must end at exactly 0. The other subject's count must stay at 2, and the markers must show three used questions in all.

The last gap is the end of a game. The record describes usedMarkers as null outside a game, and TearDown calls FreeUsedMarkers after each test without looking at the pointer. A test should mark two of four questions, see the count at 2, free the markers, and expect nullptr. A second InitGame must then bring back a count of 4 and no marker set. This keeps the used questions of one game from leaking into the next.

I considered a shared helper that starts a game and returns all the answers at once, but the file's style, where a test runs through many cases, is a small table of cases inside that test, with a short comment for the arithmetic. Following that keeps the numbers next to the rule they illustrate. Calling InitGame before asking a rule is also the safest setup, because the rules read the player count, the questions per player and the remaining counts from GameState. No new include is needed, since std::count comes from algorithm, which is already there. The opening comment of the file describes what is covered, so it has to mention the new ground as well.

@@ -3,7 +3,10 @@
  * over 0..32767, share weighting, the supply warning, resetting game and player variables, and
  * allocating zeroed used markers. SelectQuestion is checked for random and in-order choice,
  * DropEmptySubjects for removing exhausted subjects, and running out for deactivating a player
- * with a note. Notes are read back from ui_recorder. The generator is reseeded to 1 before each
+ * with a note. The rules behind InitGame are also called on their own: QuestionsNeeded,
+ * SameSubjects, CheckSubjectDemand, CheckQuestionSupply and ComputeThresholds. MarkQuestionUsed
+ * is checked for counting a question once, FreeUsedMarkers for leaving nothing to the next game.
+ * Notes are read back from ui_recorder. The generator is reseeded to 1 before each
  * test, so random draws repeat from run to run. Markers from InitGame are freed after every test.
  */
 #include <gtest/gtest.h>
@@ -65,6 +68,80 @@
   EXPECT_EQ(Players[0].subjectThreshold[24], 32766);
 }
 
+TEST_F(SelectTest, ComputeThresholdsFollowsChangedChoices) {
+  FakeDatabase db({40, 40, 40});
+  SetUpPlayers(2, {{0, 1, 2}, {0, 1}});
+  // At most 2 x 12 are wanted of a subject's 40, so the shares are equal.
+  InitGame(2, 10);
+  ASSERT_EQ(GameState.shareWeighting, 0);
+  EXPECT_EQ(Players[0].subjectThreshold[0], 10922);
+  // 32767 / 2 = 16383.5, truncated to 16383.
+  EXPECT_EQ(Players[1].subjectThreshold[0], 16383);
+  EXPECT_EQ(Players[1].subjectThreshold[1], 32767);
+
+  // Each player gives up his last subject; one call brings both up to date.
+  Players[0].subjectChosen[2] = 0;
+  Players[1].subjectChosen[1] = 0;
+  ComputeThresholds();
+  EXPECT_EQ(Players[0].subjectThreshold[0], 16383);
+  EXPECT_EQ(Players[0].subjectThreshold[1], 32767);
+  EXPECT_EQ(Players[1].subjectThreshold[0], 32767);
+}
+
+TEST_F(SelectTest, QuestionsNeededAddsABonusForEveryFullFive) {
+  EXPECT_EQ(QuestionsNeeded(1), 1);
+  EXPECT_EQ(QuestionsNeeded(4), 4);
+  EXPECT_EQ(QuestionsNeeded(5), 6);
+  EXPECT_EQ(QuestionsNeeded(9), 10);
+  EXPECT_EQ(QuestionsNeeded(10), 12);
+  // The longest game the records allow.
+  EXPECT_EQ(QuestionsNeeded(999), 1198);
+}
+
+TEST_F(SelectTest, SameSubjectsComparesEveryPlayerInPlay) {
+  FakeDatabase db({40, 40});
+  struct Case {
+    int players;
+    std::vector<std::vector<int>> chosen;
+    bool same;
+  } cases[] = {
+      {1, {{0, 1}}, true},
+      {2, {{0, 1}, {0, 1}}, true},  // the idle players chose nothing and do not count
+      {2, {{0, 1}, {0}}, false},    // one choice inside the other, both ways round
+      {2, {{0}, {0, 1}}, false},
+      {3, {{0}, {0}, {1}}, false},  // only the last player differs
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SetUpPlayers(c.players, c.chosen);
+    InitGame(c.players, 1);
+    EXPECT_EQ(SameSubjects(), c.same) << "case " << number;
+    ++number;
+  }
+}
+
+TEST_F(SelectTest, SubjectDemandAtTheBoundary) {
+  FakeDatabase db({24, 100});
+  struct Case {
+    int players;
+    std::vector<std::vector<int>> chosen;
+    int questions;
+    bool over;
+  } cases[] = {
+      {1, {{0}}, 20, false},       // needs 24 of 24
+      {1, {{0}}, 21, true},        // needs 25
+      {2, {{0}, {0}}, 10, false},  // 2 x 12 of 24
+      {2, {{0}, {0}}, 11, true},   // 2 x 13 > 24
+      {2, {{0}, {1}}, 11, false},  // 13 of each subject, not 26 of one
+  };
+  for (const Case& c : cases) {
+    SetUpPlayers(c.players, c.chosen);
+    InitGame(c.players, c.questions);
+    EXPECT_EQ(CheckSubjectDemand(), c.over)
+        << c.questions << " questions, " << c.players << " players";
+  }
+}
+
 TEST_F(SelectTest, ShareWeightingOnlyForDifferentChoicesOverDemand) {
   FakeDatabase db({10, 100, 100});
   // Same choice, however short: never weighted.
@@ -72,12 +149,17 @@
   // Both players share one subject of 10 questions and each wants 50. Weighting still stays off,
   // because only different choices are weighted.
   InitGame(2, 50);
+  // The demand is there (2 x 60 > 10); the equal choices alone keep weighting off.
+  EXPECT_TRUE(SameSubjects());
+  EXPECT_TRUE(CheckSubjectDemand());
   EXPECT_EQ(GameState.shareWeighting, 0);
 
   // Subject 0 wanted by both (2 x 12 > 10): weighted; player 1's only
   // subject takes the whole range; player 0's intervals follow the shares.
   SetUpPlayers(2, {{0, 1}, {0}});
   InitGame(2, 10);
+  EXPECT_FALSE(SameSubjects());
+  EXPECT_TRUE(CheckSubjectDemand());
   EXPECT_EQ(GameState.shareWeighting, 1);
   EXPECT_EQ(Players[1].subjectThreshold[0], 32767);
   EXPECT_EQ(Players[0].subjectThreshold[0], 21844);  // share 2 of 3
@@ -87,6 +169,9 @@
   SetUpPlayers(2, {{1, 2}, {1}});
   // Subject 1 has 100 questions, enough for both players' 10.
   InitGame(2, 10);
+  // This time the choices differ, and the missing demand keeps weighting off.
+  EXPECT_FALSE(SameSubjects());
+  EXPECT_FALSE(CheckSubjectDemand());
   EXPECT_EQ(GameState.shareWeighting, 0);
 }
 
@@ -112,6 +197,9 @@
     const bool warned =
         !ui_recorder::Messages().empty() && ui_recorder::Messages()[0] == SupplyWarning;
     EXPECT_EQ(warned, c.warned) << c.questions << " questions, " << c.players << " players";
+    // The rule behind the note gives the same answer when asked directly.
+    EXPECT_EQ(CheckQuestionSupply(), c.warned)
+        << c.questions << " questions, " << c.players << " players";
   }
 }
 
@@ -202,6 +290,43 @@
     LB_SeedRandom(SeedGiving(c.random));
     EXPECT_EQ(QuestionSubject[SelectQuestion(0)], c.subject) << "random " << c.random;
   }
+}
+
+TEST_F(SelectTest, MarkingAQuestionAgainDoesNotCountAgain) {
+  FakeDatabase db({3, 2});
+  SetUpPlayers(1, {{0, 1}});
+  InitGame(1, 1);
+  const int question = db.Question(0, 1);
+  MarkQuestionUsed(question);
+  EXPECT_EQ(GameState.usedMarkers[question], 1);
+  EXPECT_EQ(GameState.subjectRemaining[0], 2);
+  MarkQuestionUsed(question);
+  EXPECT_EQ(GameState.usedMarkers[question], 1);
+  EXPECT_EQ(GameState.subjectRemaining[0], 2);
+
+  // The count is unsigned: one step below 0 would make the empty subject look full.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 3; ++i) MarkQuestionUsed(db.Question(0, i));
+  }
+  EXPECT_EQ(GameState.subjectRemaining[0], 0);
+  EXPECT_EQ(GameState.subjectRemaining[1], 2);
+  EXPECT_EQ(std::count(GameState.usedMarkers, GameState.usedMarkers + QuestionCount, 1), 3);
+}
+
+TEST_F(SelectTest, FreedMarkersLeaveNothingToTheNextGame) {
+  FakeDatabase db({4});
+  SetUpPlayers(1, {{0}});
+  InitGame(1, 2);
+  MarkQuestionUsed(1);
+  MarkQuestionUsed(3);
+  EXPECT_EQ(GameState.subjectRemaining[0], 2);
+  FreeUsedMarkers();
+  EXPECT_EQ(GameState.usedMarkers, nullptr);
+
+  InitGame(1, 2);
+  ASSERT_NE(GameState.usedMarkers, nullptr);
+  EXPECT_EQ(GameState.subjectRemaining[0], 4);
+  EXPECT_EQ(std::count(GameState.usedMarkers, GameState.usedMarkers + QuestionCount, 0), 4);
 }
 
 TEST_F(SelectTest, EmptySubjectDropsOutAndPlayerRunsOut) {
